The FIND tests check a failing WHERE condition only in the default error mode, where the failure is reported and the block goes on. They also ignore the status that the procedure returns. A FIND whose condition fails quietly or raises could therefore let the block continue, or report the wrong message, and these tests would still pass. Please cover a holding and a failing WHERE condition when the FIND reports, fails quietly and raises. Check the buffer's record, message 138 and the procedure's status each time. The existing listing comparison should stay as it is.

FindWhere takes a single bool, holds, and builds a FIND by RECID whose WHERE condition is the constant Expr::Logical(holds). The FindShape that it passes sets recid, where and lineTag but no errorMode, so the FIND always runs with the default, which is 0. In that mode the test expects key 7 and no message 138 when the condition holds, and key -1 with message 138 when it fails. The return value of run is dropped, so the status of the procedure is not checked in either case.

That leaves out what makes a failed FIND interesting to a block. FindByRecid already states the rule in a comment: a statement that fails quietly or raises ends the block, while one that reports marks its message group and goes on. It checks this by expecting kStatusError when the expected key is -2 and 0 otherwise. The comment above FindWhere says that a failing condition leaves the buffer empty as a missing record does, but the test compares the two only where the FIND reports. If the condition were evaluated on a path that ignored errorMode, FindWhere would not notice.

The natural shape is the one FindByRecid uses: a small case struct with a name, the inputs and the expected outcome, printed by name through PrintTo. WhereCase carries holds, errorMode, the expected key and whether message 138 is expected. I could keep the bool and combine it with a list of error modes, but then the test body would have to derive the expected key and message from both values, which repeats the logic under test. Rows with literal expectations are easier to read and cannot hide a mistake in that derivation.

The status rule is now needed by two tests, so I move it into the fixture as statusFor, together with the comment that explains it. FindByRecid calls it with c.key and expects exactly what it expected before: kStatusError for -2 and 0 for any other key. With one definition, the two tests cannot drift apart on what ending the block means.

Take a failing condition with errorMode 2. Today no case reaches it; the only failing case runs in mode 0 and expects key -1 with message 138. The new row expects key -2, because the probe after the FIND does not run, a status of kStatusError and no message 138. The same condition with errorMode 1 expects key -2 and kStatusError too, but with message 138. In mode 0 the expectations on the key and the message stay at -1 and 138, and the status is now expected to be 0.

The holding condition deserves the same three modes. A FIND that succeeds should not be affected by its error mode, so all three rows expect key 7, status 0 and no message 138. Without them, a runtime that ended the block in mode 1 or 2 regardless of the condition would satisfy the failing rows and go unnoticed.

The listing needs care. The test compares the disassembly with find_by_recid_where when the condition holds, and now three cases have a holding condition. The error mode is stored in the FIND record, so the disassembly probably differs between modes. I therefore request the listing only when the condition holds and errorMode is 0, which is the same procedure that is compared today. The kept listing stays valid, and no further one is needed.

For the message I keep the messaged(138) check instead of comparing the whole list. The present test makes only that claim about a WHERE condition, and I have no reason to assert here that no other number accompanies it. The expectations for modes 1 and 2 rest on the failing condition taking the same not-found path as a missing record, which the existing comment and the test name both say. Running the suite should confirm that; if a row fails, it most likely points to a real difference between the two kinds of failure.

@@ -36,6 +36,10 @@
     rcCompiling = false;
     return runByName("find.p", {.record = &dbs_.record});
   }
+  // What the procedure answers when the probe saw `key`: a statement that
+  // fails quietly or raises ends the block before the probe (-2); one that
+  // reports marks its message group and goes on.
+  static int32_t statusFor(int32_t key) { return key == -2 ? kStatusError : 0; }
   bool messaged(int64_t number) const {
     const std::vector<int64_t> numbers = messages();
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
@@ -69,9 +73,7 @@
   const bool first = std::string(c.name) == "found";
   const int32_t result =
       run({.errorMode = c.errorMode, .recid = &value, .lineTag = 1}, &key, first ? "find_by_recid" : nullptr);
-  // A statement that fails quietly or raises ends the block; one that
-  // reports marks its message group and goes on.
-  EXPECT_EQ(result, c.key == -2 ? kStatusError : 0);
+  EXPECT_EQ(result, statusFor(c.key));
   EXPECT_EQ(key, c.key);
   EXPECT_EQ(messages(), c.messages);
 }
@@ -85,22 +87,42 @@
                       RecidCase{"unknown value", true, true, 0x80, 0, -1, {138}},
                       RecidCase{"table without RECIDs", true, false, 0, 0, -1, {552, 138}}));
 
-// A WHERE condition that fails leaves the buffer empty as a missing record does.
-class FindWhere : public FindStatements, public ::testing::WithParamInterface<bool> {};
+struct WhereCase {
+  const char* name;
+  bool holds;         // the value of the condition
+  int16_t errorMode;
+  int32_t key;        // what the probe sees; -2 when it did not run
+  bool notFound;      // message 138 is among the messages
+};
+void PrintTo(const WhereCase& c, std::ostream* out) { *out << c.name; }
+
+// A WHERE condition that fails leaves the buffer empty as a missing record
+// does, and the error mode decides in the same way whether the block goes on.
+class FindWhere : public FindStatements, public ::testing::WithParamInterface<WhereCase> {};
 
 TEST_P(FindWhere, AFailingConditionCountsAsNotFound) {
-  const bool holds = GetParam();
+  const WhereCase& c = GetParam();
   interpFakeAddTable(5, 4);
   dbs_.customer.flags = 0x80;
   const Cell value = Expr::Const(static_cast<int32_t>(interpFakeAddRecord(5, 7)), kTypeRecid);
-  const Cell where = Expr::Logical(holds);
+  const Cell where = Expr::Logical(c.holds);
+  const bool listed = c.holds && c.errorMode == 0;
   int32_t key = 0;
-  run({.recid = &value, .where = &where, .lineTag = 1}, &key, holds ? "find_by_recid_where" : nullptr);
-  EXPECT_EQ(key, holds ? 7 : -1);
-  EXPECT_EQ(messaged(138), !holds);
+  const int32_t result = run({.errorMode = c.errorMode, .recid = &value, .where = &where, .lineTag = 1}, &key,
+                             listed ? "find_by_recid_where" : nullptr);
+  EXPECT_EQ(result, statusFor(c.key));
+  EXPECT_EQ(key, c.key);
+  EXPECT_EQ(messaged(138), c.notFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conditions, FindWhere, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, FindWhere,
+    ::testing::Values(WhereCase{"holds, reported", true, 0, 7, false},
+                      WhereCase{"holds, quiet", true, 2, 7, false},
+                      WhereCase{"holds, raised", true, 1, 7, false},
+                      WhereCase{"fails, reported", false, 0, -1, true},
+                      WhereCase{"fails, quiet", false, 2, -2, false},
+                      WhereCase{"fails, raised", false, 1, -2, true}));
 
 TEST_F(FindStatements, FindCurrentWithoutARecordReports91) {
   interpFakeAddTable(5, 4);
